ParseBackup refuses a backup line whose setting name is right except for letter case, such as B277B7 for B277b7, with a bare "unknown name". A person who edited the file by hand gets no clue. Keep the refusal, but have the error also give the correct spelling.

The parser looks up the text before the "=" through ReadEntry, which compares it exactly with the names in kReadOrder. When nothing matches, the refusal quotes the name and says no more. That is enough for a name that does not exist at all, but not for one that differs only in case. One of the names, B277b7, mixes cases, so someone who edits or retypes a backup can easily write B277B7 and then see nothing wrong in the quoted text.

I keep the look-up strict. Accepting any case would be shorter for the user, but SettingsList documents its look-ups as case-sensitive, and a backup is meant to hold the names as the read-out gives them. It would also widen what ParseBackup accepts for both the site window and velctl, which call it. A better message solves the problem without changing which files pass.

The second comparison runs only after the exact one has failed, and it folds just the letters A to Z. The catalogue's names are plain ASCII, so this avoids any dependence on the locale, and bytes outside ASCII simply compare as they are. No two names in kReadOrder differ by case alone, so there is at most one spelling to offer. An empty name matches no entry and gets no hint.

For "B277B7=0" on line 2, the error is now: line 2: unknown name "B277B7". It becomes: line 2: unknown name "B277B7", did you mean "B277b7"? For "X1=0" on the same line the text stays: line 2: unknown name "X1". The quoted name still goes through EscapeControlBytes, and the suggestion comes from the catalogue, so it needs no escaping. A test should pin both messages, and check that settings is still empty when the suggestion is given.

@@ -24,6 +24,20 @@
     const auto found =
         std::ranges::find(core::catalogue::kReadOrder, name, &core::catalogue::ReadEntry::name);
     return found == core::catalogue::kReadOrder.end() ? nullptr : &*found;
+}
+
+// The read-out's name that differs from this one in letter case alone, or empty when there is
+// none. Only for the error text: a backup must spell its names exactly.
+std::string_view NameInOtherCase(std::string_view name)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const core::catalogue::ReadEntry& entry : core::catalogue::kReadOrder) {
+        if (std::ranges::equal(entry.name, name, {}, lower, lower))
+            return entry.name;
+    }
+    return {};
 }
 
 // The settings the window's fill reads as numbers: the addresses, masks, gateways and DNS
@@ -90,8 +104,12 @@
             return Refused(where + "no \"=\" in the line");
         const std::string_view name = line.substr(0, eq);
         const core::catalogue::ReadEntry* entry = ReadEntry(name);
-        if (entry == nullptr)
-            return Refused(where + "unknown name \"" + core::EscapeControlBytes(name) + "\"");
+        if (entry == nullptr) {
+            std::string error = where + "unknown name \"" + core::EscapeControlBytes(name) + "\"";
+            if (const std::string_view known = NameInOtherCase(name); !known.empty())
+                error += ", did you mean \"" + std::string(known) + "\"?";
+            return Refused(std::move(error));
+        }
         const std::optional<std::string> value = core::UnescapeControlBytes(line.substr(eq + 1));
         if (!value)
             return Refused(where + "a backslash that does not start an escape like \\x0d");
